Account replies are trusted too easily. When the code is missing or is not a number, the reply counts as a success, so an error answer can store an account id or reset the stored one. A create reply without a usable account id overwrites the stored id with 0 or a negative number, and a very large numeric id can turn negative. Only a reply whose code really reads as 0 should change the account. A create reply should need an id above 0 and otherwise be handled like any failed create. An update reply should reset the account only for an id that really is negative.

Both result handlers decide from codeValue and accountIdValue, the integers that parser() derives from the reply's texts. parseInteger() gives 0 for a missing text, for "12a" and for a number that does not fit an int, and its own comment admits that 0 does not tell a real zero from unreadable text. That is harmless for a number used only for display, but here 0 is also the success code. The ambiguity therefore falls on the one value where it does the most harm.

Take the create reply {"code":"E12","result":{"accountId":"77"}}. Today the text "E12" becomes codeValue 0, the result is present, and onUserCreateResult() stores 77 and runs the pending callback, although the server never reported success. After the change the code text has to read as an integer equal to 0. "E12" does not, so 77 is not stored and the reply takes the same route as any other failed create.

The update side is worse, because it can destroy a good value. For {"result":{"accountId":"-5"}} the missing code gives codeValue 0, the id parses to -5, and onAccountUpdateResult() sets the user id to 0. The player loses the link to the account because of a reply that carries no code at all. Under the new rule this reply is unusable and the stored id is left alone.

The account id has the same problem in the create flow. With {"code":"0","result":{"accountId":"12a"}}, accountIdValue is 0 and setUserId(0) is called, which overwrites whatever id was stored. Callers see no account afterwards, since isUserCreated() is true only for an id above 0, yet the callback runs as if the creation had worked. An id of "0" or "-1" in a create reply is no better, because neither names an account.

There is a second way to a false negative id. textField() turns every JSON integer into text through long long. The JSON library keeps non-negative integers as unsigned, so 18446744073709551611 passes the is_number_integer() test and then wraps to -5 in the conversion. The text becomes "-5", and an update reply with code 0 resets the account. Reading unsigned numbers as unsigned keeps the text "18446744073709551611", which does not fit an int and so counts as no id.

The obvious small fix would be to let parseInteger() return -1 for unreadable text. I decide against it, because UserAccountResult is public and its declaration promises 0 when a text is missing or not a number. For the account id, -1 would also be actively wrong, since the update handler takes any negative value as the order to reset. The derived integers therefore keep their present meaning.

Instead I split the parse in two. readInteger() returns an optional, so it can say that there is no number, and parseInteger() becomes that result with 0 as the fallback. parser() goes on calling parseInteger(), so codeValue and accountIdValue come out as they do today, except where the text of a very large number is itself corrected. There is still a single rule for what counts as a number.

On top of that I want one judgement of a reply for both endpoints, not a longer condition in each handler. Each handler currently repeats the empty check, the JSON parse and the code test, and a stricter code test would have to be written twice and kept in step. A local function that returns a verdict and an id removes that repetition. It can live in the unnamed namespace, so the class declaration does not change.

Four verdicts are enough. The handlers need to know whether there was no text at all, whether the reply is unusable, whether it assigns an id above 0, and whether it revokes the account with an id below 0. A refusal by the server and a garbled reply lead to the same behaviour in both handlers, so separating them would add a state that no code acts on. An id of 0 belongs with the unusable replies, because it neither names an account nor asks for a reset.

The case without text must stay separate from the unusable one. For an empty or absent create reply the handler returns at once and the callback keeps waiting, whereas text that is not JSON goes on to the check of the saved account and the sign-in. Merging the two would start that second step after every failed request, which is a change that nobody asks for here.

In onUserCreateResult() a switch over the verdict makes the four cases explicit. An assigned id is stored and the callback runs, as it does now. Unusable and revoking replies both fall through to the existing savedAccount check. The visible consequence is that a create reply with a bad code or a bad id no longer runs the callback directly. Whether it runs then depends on the saved account or the sign-in, exactly as for a create reply with a non-zero code.

onAccountUpdateResult() becomes shorter, because only the revoking verdict leads to any action. A missing id, a positive id and an id of 0 leave the account alone, as they do today. The reset itself stays the same, including the checkToCreateUser() call with a null callback, which also drops a callback that is still waiting. That side effect may deserve a second look, but it is separate from the question of which replies to trust, so I only keep the comment accurate.

Valid replies must behave as before. The existing tests pass a create reply with code "0" and id "77", an update text that is not JSON, and an update reply with code "0" and id "-1". These give the verdicts for an assigned, an unusable and a revoking reply, so they store 77, do nothing, and reset the id to 0. Codes sent as the JSON number 0 also keep working, because textField() still turns them into "0".

New tests should start from a stored id such as 5 and check that it survives the bad replies: an update without a code, an update with code "E12" and id "-1", and an update whose id is the number 18446744073709551611. For the create flow they should pin that code "0" with id "12a", "0" or "-1" leaves 5 in place. They should also pin that, with no saved names and no sign-in, the callback is not run by such a reply. One more check on codeValue for a missing code should confirm that the derived integer is still 0.

@@ -1,7 +1,10 @@
 /*
  * Holds the player's account values and applies JSON account replies to them. from_json() copies
- * the reply's texts, parser() derives the integers, and the two result handlers decide from those
- * what to store. The creation flow shares one pending callback, mCreateUserCallback:
+ * the reply's texts and parser() derives the integers, which are 0 for unreadable text. The two
+ * result handlers therefore do not go by the integers: readAccountReply() judges the texts, and
+ * only a reply whose code really reads as 0 may change the stored account.
+ *
+ * The creation flow shares one pending callback, mCreateUserCallback:
  * checkToCreateUser() stores it, and a sign-in answer or a create reply may later take it out and
  * run it. Each new call of checkToCreateUser() replaces the callback still waiting.
  */
@@ -15,15 +18,20 @@
 
 namespace {
 
-// The whole text must be a number that fits an int: "12" gives 12, while "12a", " 12" and an
-// overflowing value give 0. A result of 0 therefore does not tell a real zero from unreadable
-// text.
-int parseInteger(const std::optional<std::string>& pText) {
-    if (!pText || pText->empty()) return 0;
+// The whole text must be a number that fits an int: "12" gives 12, while a missing text, "12a",
+// " 12" and an overflowing value give nullopt. A real zero is thus told from unreadable text.
+std::optional<int> readInteger(const std::optional<std::string>& pText) {
+    if (!pText || pText->empty()) return std::nullopt;
     int value = 0;
     const char* end = pText->data() + pText->size();
     const auto [ptr, ec] = std::from_chars(pText->data(), end, value);
-    return ec == std::errc() && ptr == end ? value : 0;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The same reading for the integer fields of a reply, which hold 0 when there is no number.
+int parseInteger(const std::optional<std::string>& pText) {
+    return readInteger(pText).value_or(0);
 }
 
 // A text field that may come as a JSON string or number.
@@ -32,8 +40,53 @@
     const auto it = pJson.find(pName);
     if (it == pJson.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
+    // Non-negative numbers are held as unsigned. Read as signed, one above the signed range would
+    // wrap to a negative text, and a negative account id means a reset.
+    if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return std::nullopt;
+}
+
+// What a reply of either account endpoint says about the player's account.
+enum class AccountVerdict {
+    // No text at all: the request got no answer.
+    NoReply,
+    // Not JSON, no success code, or no account id other than 0.
+    Unusable,
+    // Success with an id above 0.
+    Assigned,
+    // Success with an id below 0: the server no longer knows the account.
+    Revoked,
+};
+
+struct AccountReply {
+    AccountVerdict verdict = AccountVerdict::Unusable;
+    // The id the server sent; 0 unless the verdict is Assigned or Revoked.
+    int accountId = 0;
+};
+
+// A missing code or one like "E12" is no success, although its codeValue is 0.
+bool isSuccess(const UserData::UserAccountResult& pResult) {
+    const std::optional<int> code = readInteger(pResult.code);
+    return code && *code == 0;
+}
+
+// Judges the texts of the reply, not the integers of parser(), so that unreadable text is never
+// taken for the success code or for an id.
+AccountReply readAccountReply(const std::optional<std::string>& pText) {
+    AccountReply reply;
+    if (!pText || pText->empty()) {
+        reply.verdict = AccountVerdict::NoReply;
+        return reply;
+    }
+    const auto parsed = Utils::parserJson<UserData::UserAccountResult>(pText);
+    if (!parsed || !isSuccess(*parsed) || !parsed->result) return reply;
+
+    const std::optional<int> id = readInteger(parsed->result->accountId);
+    if (!id || *id == 0) return reply;
+    reply.verdict = *id > 0 ? AccountVerdict::Assigned : AccountVerdict::Revoked;
+    reply.accountId = *id;
+    return reply;
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     pOut.parser();
 }
 
+// A codeValue of 0 alone does not prove success, since a missing or unreadable code gives 0 too;
+// readAccountReply() makes that distinction for the result handlers.
 void UserData::UserAccountResult::parser() {
     codeValue = -1;
     codeValue = parseInteger(code);
@@ -169,13 +224,20 @@
 }
 
 void UserData::onUserCreateResult(const std::optional<std::string>& pReturnValue) {
-    // An empty reply changes nothing, and the callback keeps waiting.
-    if (!pReturnValue || pReturnValue->empty()) return;
-    const auto reply = Utils::parserJson<UserAccountResult>(pReturnValue);
-    if (reply && reply->codeValue == 0 && reply->result) {
-        setUserId(reply->result->accountIdValue);
+    const AccountReply reply = readAccountReply(pReturnValue);
+    switch (reply.verdict) {
+    case AccountVerdict::NoReply:
+        // An empty reply changes nothing, and the callback keeps waiting.
+        return;
+    case AccountVerdict::Assigned:
+        setUserId(reply.accountId);
         callUserCreateCallback();
         return;
+    case AccountVerdict::Unusable:
+    case AccountVerdict::Revoked:
+        // No account was created. The stored id stays as it is, since an id of 0 or below in a
+        // create reply names no account that could replace it.
+        break;
     }
     const bool savedAccount = !mSocialId->getValue().empty() && !mUserName->getValue().empty();
     if (savedAccount || (sGameServices && sGameServices->isSignedIn())) {
@@ -188,14 +250,11 @@
 }
 
 void UserData::onAccountUpdateResult(const std::optional<std::string>& pReturnValue) {
-    if (!pReturnValue || pReturnValue->empty()) return;
-    const auto reply = Utils::parserJson<UserAccountResult>(pReturnValue);
-    if (!reply || reply->codeValue != 0) return;
-    // An account id of "-5" resets the stored id to 0, which makes isUserCreated() false. A
-    // missing id parses to 0 and leaves the account alone. The null callback below also drops one
-    // still waiting.
-    if (reply->result && reply->result->accountIdValue < 0) {
-        setUserId(0);
-        checkToCreateUser("", "", false, nullptr, true);
-    }
-}
+    // Only a successful reply with a negative id touches the account. A missing, unreadable or
+    // positive id leaves it alone, and so does any reply without a readable success code.
+    if (readAccountReply(pReturnValue).verdict != AccountVerdict::Revoked) return;
+    // An account id of "-5" resets the stored id to 0, which makes isUserCreated() false.
+    setUserId(0);
+    // The null callback also drops one still waiting.
+    checkToCreateUser("", "", false, nullptr, true);
+}
